Cover silence that meets another end of a connection in order. The session end tests do not yet pin down what is counted when the peer's silence is noticed only after the application has closed the connection or after the peer has broken it. They also lack the plain case of a close that follows silence with no other failure beside it. In these cases the first end should be the one counted, and the later one should add nothing. The tests should decide for themselves when the session checks for silence, so that the order does not depend on thread scheduling.

The fixture reduces all end counters to one text through `counts()`, so a test sees a wrong count and a double count alike. The present cases around silence let it collide with another failure. `BreakThatOvertakesSilenceHasItsCause`, for example, ends with a `close()` and expects `1 by silence`, but a connection reset has been pushed in beside the silence. What I miss is the simple sequence in both directions: silence noticed after a close or after the peer's break, and a close after silence alone.

That sequence matters because silence is noticed by a periodic tick, not by an event on the socket. A tick can therefore still run after `active_close()` or after the peer has gone, and by then the clock may say that the limit has passed. If such a late tick counted, the statistics would show two ends for one connection. The session header says that an end is counted once, so I expect the program to behave correctly already. This is coverage, not a repair.

The difficulty is control over the tick. With a normal `connect()` the session has its own timer thread that ticks every 100 ms, and a test could only wait and hope that a tick has fallen in the right place. A passing result would then say little, because perhaps no tick ran at all. The rig offers `connectBare`, which starts no threads and leaves the ticks to the test, and `on_timer` is public. So I add `connect_bare()`, which connects that way, freezes the clock and asks for heartbeats, and `tick_after(ms)`, which moves the clock and ticks once on the calling thread.

I considered hooking a log line with `at`, as the neighbouring cases do. That is the right tool when two ends overlap, but here one end must be complete before the other begins, and a direct call says this more plainly. Calling `on_timer` on a session that has its own timer thread is no option either, since two threads would then tick it at once. `tick_after` takes the milliseconds as a parameter because `silence_ms` is declared behind the fixture class and cannot be used inside its member functions.

For silence behind a close, the test uses `active_close()` first, then `tick_after(silence_ms)`. The expected text is `1 closes, 0 by peer, 0 by error, 0 by silence`. If the late tick were counted as well, the text would end in `1 by silence` and the comparison would fail. Today no case runs this input, so such a mistake could pass unnoticed. A final `close()` and a second comparison check that the full shutdown adds nothing either.

For silence behind the peer's break, `server->close()` is seen on the I/O thread, so the test has to wait before it ticks. I wait until `counts()` itself reads `0 closes, 1 by peer, 0 by error, 0 by silence`. Waiting for the state instead could let the tick run between the change of state and the count. After the tick and after `close()` the text must be the same.

For a close behind silence, the test ticks inside `eventually` until the text reads `0 closes, 0 by peer, 0 by error, 1 by silence`. One tick is probably enough, because `silence_ms` covers one interval more than the allowed misses, but the test need not depend on how the heartbeat adds up its misses. Each further round moves the clock on again, which does no harm. The `close()` that follows must leave the text as it is, so the application's close does not hide that the peer was silent.

The existing cases keep their setup and their checks, and no new include is needed. The new cases should stay at exact comparisons of the whole text, since a check of one counter alone would miss an end that is counted twice under different names.

@@ -36,6 +36,17 @@
         impl::connection_owner & owner = *session;
         owner.on_broken(ec);
     }
+    /// Connects without threads, with heartbeats and a stopped clock: it ticks in `tick_after` alone.
+    void connect_bare() {
+        session = rig.connectBare(peer, server);
+        rig.freeze();
+        session->check_heartbeat(true);
+    }
+    /// Moves the stopped clock and has the session look at it once, on this thread.
+    void tick_after(long long ms) {
+        rig.advance(ms);
+        session->on_timer(false);
+    }
     /// Has `f` called once, at the first line that holds `part`.
     void at(std::string part, std::function<void()> f) {
         log.at(std::move(part), [this, f = std::move(f)] {
@@ -73,6 +84,16 @@
     });
     session->close();
     EXPECT_TRUE(met);
+    EXPECT_EQ(counts(), "1 closes, 0 by peer, 0 by error, 0 by silence");
+}
+
+// The timer may tick once more behind a close, when the peer has been silent for long.
+TEST_F(SessionEnds, SilenceBehindACloseIsAClose) {
+    connect_bare();
+    session->active_close();
+    tick_after(silence_ms);
+    EXPECT_EQ(counts(), "1 closes, 0 by peer, 0 by error, 0 by silence");
+    session->close();
     EXPECT_EQ(counts(), "1 closes, 0 by peer, 0 by error, 0 by silence");
 }
 
@@ -121,6 +142,16 @@
     EXPECT_EQ(counts(), "0 closes, 0 by peer, 0 by error, 1 by silence");
 }
 
+TEST_F(SessionEnds, CloseBehindSilenceIsSilence) {
+    connect_bare();
+    ASSERT_TRUE(eventually([this] {
+        tick_after(silence_ms);
+        return counts() == "0 closes, 0 by peer, 0 by error, 1 by silence";
+    })) << counts();
+    session->close();
+    EXPECT_EQ(counts(), "0 closes, 0 by peer, 0 by error, 1 by silence");
+}
+
 TEST_F(SessionEnds, CloseBehindABreakIsABreak) {
     Gate gate;
     rig.on_body = [&](std::string const &) { gate.pass(); };
@@ -133,6 +164,18 @@
     session->active_close();
     EXPECT_EQ(counts(), "0 closes, 1 by peer, 0 by error, 0 by silence");
     gate.open();
+    session->close();
+    EXPECT_EQ(counts(), "0 closes, 1 by peer, 0 by error, 0 by silence");
+}
+
+TEST_F(SessionEnds, SilenceBehindABreakIsABreak) {
+    connect_bare();
+    server->close();
+    ASSERT_TRUE(eventually([this] {
+        return counts() == "0 closes, 1 by peer, 0 by error, 0 by silence";
+    })) << counts();
+    tick_after(silence_ms);
+    EXPECT_EQ(counts(), "0 closes, 1 by peer, 0 by error, 0 by silence");
     session->close();
     EXPECT_EQ(counts(), "0 closes, 1 by peer, 0 by error, 0 by silence");
 }
